The benchmark can print a time for work it did not do. A REPEATS or PASSES argument that is not a whole number of at least 1 is accepted without complaint. With --actualizar, a walk that stops on a store error before the end of the file is timed as if it were complete. Both cases should fail with a message on stderr and a non-zero exit code, because the printed seconds get compared between runs.

With --actualizar, the seconds are the whole output, so a wrong figure looks exactly like a right one. I see two ways to get a wrong one. The count comes from std::atoi, which returns 0 for text it cannot read and gives no sign of it. The update walk runs while estado is 0 and never looks at the status that stopped it, so an error while fetching the next record is treated like the normal end of the file.

Take "--actualizar FILE abc". Today repeticiones becomes 0, probably no pass runs at all, and the printf gives 0.000, which reads as an extremely fast store. With the new check, strtoll stops at the first character, so fin equals texto, the program names the argument on stderr and returns 2, as it already does for a usage error. For the other case, take a file of 1000 records where operation 6 gives status 2 after 400 updates. Today the loop simply ends and the time is printed for a pass that did less than half its work. With the new check, status 2 is not 9, the record manager's end-of-file status, so the program reports it and returns 1 before reaching the printf.

I keep the strtol family rather than std::from_chars because atoi accepts leading blanks and a plus sign, and "+3" should go on working. I choose strtoll because long long is wider than int on the platforms this builds for. An oversized number therefore saturates well above INT_MAX, and one comparison rejects it without consulting errno. Falling back to the default for a bad count would also avoid the zero, but it would time a different amount of work from the one requested, and the output would not say so. Refusing is more honest for a measuring tool.

The visible differences for someone running it are limited to bad input and failed walks. "0", "-1" and "abc" are now refused, and so is "3x", which atoi reads as 3. When the argument is missing, the defaults stay at 2 passes and 3 repeats. An empty file still counts as a complete walk, provided operation 12 answers 9 there, which I expect but still have to check. The failed-update message and its return stay as they are. The comment at the top should state the rule for both counts, and INT_MAX needs climits.

A check should pin down that "abc", "0", "3x" and a number above INT_MAX each return 2 with nothing on stdout, in both modes, and that "1" and "+1" still run. The early stop is harder to provoke. store::SetFileSystem exists for layers used by benchmarks and tests, so a file system that fails a read partway through is probably the way to do it. The test would then expect exit code 1, the status on stderr and no seconds on stdout.

@@ -6,7 +6,11 @@
 // instead (a rewrite and a stamp each): PASSES walks that update every record as it is, with
 // the store's default durability (one sync per update), and prints their seconds alone.
 //   recorrer_control --actualizar FILE [PASSES]
+// REPEATS and PASSES are whole numbers from 1 up; anything else is refused, since a time for
+// no walks would look like a measurement. For the same reason --actualizar prints no seconds
+// when a walk stops before the end of the file.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +38,19 @@
     std::fprintf(stderr, "usage: recorrer_control FILE [REPEATS] | --actualizar FILE [PASSES]\n");
     return 2;
   }
-  const int repeticiones = argc > 2 + actualizar ? std::atoi(argv[2 + actualizar]) : (actualizar ? 2 : 3);
+  int repeticiones = actualizar ? 2 : 3;
+  if (argc > 2 + actualizar) {
+    const char* texto = argv[2 + actualizar];
+    char* fin = nullptr;
+    // A number too long for long long comes back as its limit, which is out of range here too.
+    const long long leidas = std::strtoll(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || leidas < 1 || leidas > INT_MAX) {
+      std::fprintf(stderr, "recorrer_control: \"%s\" is not a number of walks (a whole number, 1 or more)\n",
+                   texto);
+      return 2;
+    }
+    repeticiones = static_cast<int>(leidas);
+  }
   unsigned char pos[128] = {};
   char nombre[64];
   Metricas::Utilidades::Metodos::LlenarCampo(nombre, argv[1 + actualizar], sizeof nombre);
@@ -53,6 +69,11 @@
           std::fprintf(stderr, "recorrer_control: update gave status %d\n", escrito);
           return 1;
         }
+      }
+      // Only status 9, the end of the file, means that every record was updated.
+      if (estado != 9) {
+        std::fprintf(stderr, "recorrer_control: update walk ended with status %d\n", estado);
+        return 1;
       }
     }
     std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
